Profiling a run that passes through several screens ends with one median and p99 per time column over the whole run. A heavy screen disappears among light ones, and a bad p99 does not say which frame caused it or where. The log summary should also give figures for each screen that was active: how many frames it had, how its frame times compare with the frame budget, and which step weighs most. It should also name the slowest frames, with their screen and heaviest step. The CSV file must stay as it is, and so must runs without profiling.

The profile summary treats a run as one population. WriteProfile describes itself as logging the median and 99th percentile of each time column, and calls such as summary("present ms", ...) do that over all rows together. A ProfileRow holds the four times, the per-pass FrameProfile and the RenderStats, but nothing about what the game was showing. Once the run is over, no code can tell which rows belong to a menu and which to a demanding screen.

A small example shows the loss. Take six rows with totals of 90, 8, 9, 41, 12 and 13 ms, where the first three belong to a screen called Menu and the last three to one called Game. The first row is left out because it uploads everything. FrameTimes uses the nearest rank, so the remaining five values give a median of 12 and a p99 of 41. Neither number says that Menu is comfortable, or that the 41 ms belong to the moment Game appeared.

With the rows labelled, the same run gives two more lines. Menu has 2 frames with median 8, p99 9 and none over the budget. Game has 3 frames with median 13, p99 41 and one frame over the budget of 16.667 ms, which is frame 4. The list of slow frames then starts with frame 4 at 41 ms and marks it as the first frame of Game. That points at the cost of entering the screen, not at its steady state.

The label comes from the active scene. The loop already asks SceneManager::GetActiveScene() right after Engine::Get().Frame(delta), to notice when the screen changes, so the name can be read from the same pointer. I copy it there instead of waiting for the row to be stored. Between those two points the frame is drawn and presented, and the caller's framePresented callback may run, and I do not want to depend on the scene still existing after foreign code has run. A frame in which the active scene changes therefore counts for the new screen, which is where the cost of its arrival belongs.

The copy is made only while profiling. In an ordinary run the string stays empty and costs no allocation, so a normal frame does practically no extra work. When there is no active scene, the row gets the label "(no scene)", which keeps those frames in the report under a readable heading.

I group by scene name and not by handle. Each load probably gets a fresh handle, so a script that returns to the same menu ten times would otherwise produce ten short groups with too few frames for a useful p99. Merging them hides how often the screen was entered, so each group also counts its visits, where a visit is an unbroken stretch of rows with the same name. Reloading a scene directly into itself counts as one visit, which I accept because the name is what a reader recognises.

Adding a screen column to the CSV would be the obvious alternative. I decide against it because people may have spreadsheets or scripts that read the present columns, and a name would be the first text among numbers. The log summary is written for a human reader, so that is where the breakdown goes. The slow frames carry the row index plus one as their number, so a reader can find the matching row in the file and look at its full detail.

To name the heaviest step I need update, the render passes and present on one scale. StepName and StepMs number them from 0 to kStepCount - 1, with update first and present last. The time of a pass is the larger of its cpuMs and gpuMs. The GPU figure is documented as running from the step's start until the GPU has finished, so it normally includes the issuing time. The list-building pass is pure CPU work, however, and taking the larger value is right whichever of the two figures records it.

For a screen, the heaviest step is the one with the largest median over that screen's frames. A mean would let a single upload frame decide the answer, and the rest of the summary already speaks in medians. For a single slow frame, it is simply the step with the largest time in that row. Both cases go through one HeaviestStep helper that takes the time of a step as a function, and a tie goes to the earlier step.

The budget is 1000 / kFrameRate, the same rate the loop's limiter is built with, so no second number can drift away from it. Profiling waits for the GPU after each step and thereby slows the frame a little, so the count over budget leans towards the pessimistic side. That is acceptable for comparing screens, which is the purpose here.

The list of slow frames is limited to five. I use a partial sort over row indices, and equal times are ordered by the earlier row, so the output is the same for the same rows. If there are fewer than five rows after the first, all of them are shown. Each line also gives the seconds since the start of the run, because frames that are stepped without being drawn leave no row, and the row number alone would then not say when in the run the frame came.

A run with only one row must not reach the new functions. They are called after the existing summaries, and those are probably already guarded by an early return for fewer than two rows. Even without that guard, both loops begin at index 1, so a single row would produce no groups and no slow frames. Every group is created together with its first row, so reading the front of its row list is safe.

The cost at the end of the run is modest. Each screen copies and sorts its times a few times, and each slow frame is one formatted line. The existing summary lines keep their wording and order, and the new ones come between the present times and the figures of the last frame, so somebody searching the log for the old lines still finds them.

A test of this needs a window, or at least an offscreen video driver, since the helpers are internal to this source. With a profile path set and a script that visits two scenes, a log listener should see one line for each scene and at most five slow frames, and the CSV header should be unchanged. The frame counts of the screens should add up to the number of CSV rows less one. A run without a profile path should log none of the new lines.

@@ -2,7 +2,10 @@
 // the frame limiter; paused while minimised.
 #include "backends/WindowRunner.h"
 #include <vector>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <algorithm>
 #include <chrono>
@@ -37,12 +40,18 @@
 constexpr size_t kReturnFreeMemoryAbove = 4u << 20;
 // Frames after a change of the active screen at which the free heap goes back (see below).
 constexpr int kReturnAfterScreenFrames = 30;
+// How many of a profile's slowest frames the log names.
+constexpr size_t kSlowestFramesShown = 5;
+// The steps a profiled frame is split into: update, each render pass, present.
+constexpr int kStepCount = kRenderPassCount + 2;
 
 // One profiled frame.
 struct ProfileRow {
   double updateMs, renderMs, presentMs, totalMs;
   FrameProfile passes;
   RenderStats stats;
+  std::string screen;  // the name of the scene that was active
+  double atSeconds;    // when the frame was presented, from the start of the run
 };
 
 std::string Fixed(double v) {
@@ -51,8 +60,106 @@
   return b;
 }
 
-// Writes the rows as CSV and logs the median and 99th percentile of each time column (the first
-// frame, which uploads everything, is left out of the summary).
+std::string StepName(int step) {
+  if (step == 0) return "update";
+  if (step > kRenderPassCount) return "present";
+  return RenderPassName(static_cast<RenderPass>(step - 1));
+}
+
+double StepMs(const ProfileRow& r, int step) {
+  if (step == 0) return r.updateMs;
+  if (step > kRenderPassCount) return r.presentMs;
+  const FrameProfile::Pass& p = r.passes.passes[static_cast<size_t>(step - 1)];
+  return std::max(p.cpuMs, p.gpuMs);  // a pass may be work of the CPU alone
+}
+
+// The step with the largest time by `msOf(step)`, as "name 1.234 ms"; the earlier one of equals.
+template <class F>
+std::string HeaviestStep(F msOf) {
+  int heaviest = 0;
+  double most = msOf(0);
+  for (int step = 1; step < kStepCount; ++step) {
+    const double ms = msOf(step);
+    if (ms > most) {
+      heaviest = step;
+      most = ms;
+    }
+  }
+  return StepName(heaviest) + " " + Fixed(most) + " ms";
+}
+
+// The profiled frames of one screen, all its visits together.
+struct ScreenProfile {
+  std::string name;
+  int visits = 0;            // unbroken stretches of rows with this screen
+  std::vector<size_t> rows;  // indices of the profile's rows
+};
+
+// Groups the rows by screen, in the order the screens first came; the first row is left out.
+std::vector<ScreenProfile> GroupByScreen(const std::vector<ProfileRow>& rows) {
+  std::vector<ScreenProfile> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& name = rows[i].screen;
+    auto it = std::find_if(out.begin(), out.end(), [&](const ScreenProfile& s) { return s.name == name; });
+    if (it == out.end()) {
+      ScreenProfile added;
+      added.name = name;
+      it = out.insert(out.end(), std::move(added));
+    }
+    if (i == 1 || name != rows[i - 1].screen) ++it->visits;
+    it->rows.push_back(i);
+  }
+  return out;
+}
+
+// Logs one line per screen: its frame times against the frame budget and its heaviest step.
+void LogScreenProfiles(const std::vector<ProfileRow>& rows) {
+  constexpr double kBudgetMs = 1000.0 / kFrameRate;
+  for (const ScreenProfile& screen : GroupByScreen(rows)) {
+    FrameTimes total;
+    int overBudget = 0;
+    size_t slowest = screen.rows.front();
+    for (size_t i : screen.rows) {
+      total.Add(rows[i].totalMs);
+      if (rows[i].totalMs > kBudgetMs) ++overBudget;
+      if (rows[i].totalMs > rows[slowest].totalMs) slowest = i;
+    }
+    const std::string heaviest = HeaviestStep([&](int step) {
+      FrameTimes t;
+      for (size_t i : screen.rows) t.Add(StepMs(rows[i], step));
+      return t.median();
+    });
+    Log::Info("profile screen " + screen.name + ": frames " + std::to_string(screen.rows.size()) + ", visits " +
+              std::to_string(screen.visits) + ", total ms median " + Fixed(total.median()) + ", p99 " +
+              Fixed(total.p99()) + ", slowest " + Fixed(rows[slowest].totalMs) + " (frame " +
+              std::to_string(slowest + 1) + "), over " + Fixed(kBudgetMs) + " ms: " + std::to_string(overBudget) +
+              ", heaviest step by median: " + heaviest);
+  }
+}
+
+// Logs the slowest frames, slowest first, numbered as in the CSV; the first row is left out.
+void LogSlowestFrames(const std::vector<ProfileRow>& rows) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < rows.size(); ++i) order.push_back(i);
+  const size_t shown = std::min(order.size(), kSlowestFramesShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (rows[a].totalMs != rows[b].totalMs) return rows[a].totalMs > rows[b].totalMs;
+                      return a < b;
+                    });
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = order[n];
+    const ProfileRow& r = rows[i];
+    const bool screenCame = r.screen != rows[i - 1].screen;
+    Log::Info("profile slow frame " + std::to_string(i + 1) + ": " + Fixed(r.totalMs) + " ms at " +
+              Fixed(r.atSeconds) + " s, screen " + r.screen + (screenCame ? " (its first frame)" : "") +
+              ", heaviest step: " + HeaviestStep([&](int step) { return StepMs(r, step); }));
+  }
+}
+
+// Writes the rows as CSV and logs the median and 99th percentile of each time column, then the
+// figures of each screen and the slowest frames (the first frame, which uploads everything, is
+// left out of the summary).
 bool WriteProfile(const std::string& path, const std::vector<ProfileRow>& rows, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
@@ -86,6 +193,8 @@
     summary(n.c_str(), [p](const ProfileRow& r) { return r.passes.passes[static_cast<size_t>(p)].gpuMs; });
   }
   summary("present ms", [](const ProfileRow& r) { return r.presentMs; });
+  LogScreenProfiles(rows);
+  LogSlowestFrames(rows);
   const RenderStats& last = rows.back().stats;
   Log::Info("profile last frame: " + std::to_string(last.drawCalls) + " draws (" + std::to_string(last.meshDrawCalls) +
             " meshes, " + std::to_string(last.shadowDrawCalls) + " shadow, " + std::to_string(last.uiDrawCalls) +
@@ -205,6 +314,9 @@
     // become free, and it goes back to the system before this screen's own peaks come.
     const Scene* active = SceneManager::GetActiveScene();
     const int activeHandle = active ? active->handle() : -1;
+    // Copied now, while the scene is surely there; only a profile needs it.
+    std::string screenName;
+    if (profiling) screenName = active ? active->name() : std::string("(no scene)");
     if (activeHandle != screenHandle) {
       screenHandle = activeHandle;
       returnAtFrame = frames + kReturnAfterScreenFrames;
@@ -267,7 +379,8 @@
     }
     if (profiling)
       profileRows.push_back({ms(now, updated), ms(updated, drawn), ms(drawn, presented), ms(now, presented),
-                             renderer->profile(), renderer->stats()});
+                             renderer->profile(), renderer->stats(), std::move(screenName),
+                             std::chrono::duration<double>(presented - start).count()});
     if (runEnds()) break;
     if (!profiling) limiter.Wait();
   }
